Several StringStyle tests write out the same fixture more than once. The italic-only style is built twice in the emphasis test, and two XML tests each construct an identical styler with no rules. The function that builds a style with every property set repeats the same condition for most of its values and puts the true variant's value first, so a reader has to swap the two sides to compare the styles. State these fixtures once and make the two variants easy to read side by side. Every check must stay, with the same expected values.

The duplication here is in the fixtures, not in the checks. The emphasis test builds a style holding only Emphasis::italic() inline for bold.merge, and then builds the same style again for none.merge. The two XML tests each spell out std::make_shared of a const XMLStyleRule::Styler over an empty std::vector of XMLStyleRule. In everyPropertySet, most parts choose their value with their own conditional on variant.

The conditionals in everyPropertySet are the most awkward of the three. Each one names the value for true first and the value for false second, while the rest of the function is explained in the order false, then true: the comment says that false gives n = 1 and true gives n = 2. To see what the false variant contains, I have to read the right-hand side of each conditional, and three of those conditionals run over two lines.

I want the condition in one place. A small generic lambda, pick, takes the value for false and then the value for true, and returns the one that variant selects. Each part then reads as a pair in the same order as the comment. The scale n can use it too, as pick(1, 2), which still initialises a double with 1 or 2.

With everyPropertySet(false), the present code gives an underline of platform::underline::kSingle, the colour kRed and the ligatures Ligatures::disabled. With true it gives kDouble, kBlue and Ligatures::all. After the change, pick(platform::underline::kSingle, platform::underline::kDouble), pick(kRed, kBlue) and pick(Ligatures::disabled, Ligatures::all) select the same values for the same arguments. The main risk is swapping a pair by mistake, so I have to reverse the operands of every conditional that I convert.

The argument types need some care. The two parameters of pick are deduced separately, but the conditional inside still needs a common type. Most pairs already share one type. The fontFeature pair mixes a Fractions value with a NumberCase value, so both stay wrapped in FeatureProvider, as they are today. The string literals for the attribute key and the link come back from pick as const char pointers to static text, which convert to QString just as the literals do. Returning by value also means that temporaries such as Transform::lowercase() are copied out before they end.

Not every use of variant should go through pick. Part::superscript(variant), Part::subscript(!variant) and StylisticAlternates::one(variant) pass the flag itself, and writing pick(false, true) there would only hide that. They stay as they are. I also considered writing the two styles out as separate lists. That would repeat every part name and make it easy to add a property to one list and forget the other, so a single list with paired values is the better shape.

For the XML tests, a function named stylerWithoutRules can hold the construction. It fits just before the first XML test, and both tests can call it. It returns a shared pointer to a const XMLStyleRule::Styler, the same type that both tests hold now, so Part::xmlStyler, setDefaultXMLStyler and the comparisons receive what they receive today.

That function must build a new styler on each call rather than hand out a shared constant. Styles compare their XML stylers by identity, so the tests depend on which object they hold, not on its contents. In the first test, own must be the very object that the later xmlStyler part installs in place of the one from xmlRules. In the second, replacement must be a different object from previous, or the swap would prove nothing. A fresh object per call keeps both tests independent of each other, and a short comment on the function should say so.

In the emphasis test, one const style named italic can serve both merges. StringStyle::merge takes its argument by const reference, so merging italic into bold cannot affect the second merge. The outcomes do not move: bold still ends with Emphasis::bold() | Emphasis::italic(), and none still ends with Emphasis::italic(). I keep both calls to merge rather than switching to merging, because this test exercises the call that changes its receiver.

No new test is needed, because the program's behaviour is not in question and the existing expectations already pin what matters. The comparison of the fully set styles probably catches a pair that no longer matches the expected values for the extra attributes, the feature providers or the emphasis. A swapped pair for a plain single value could pass unnoticed, since both variants would still differ, so those pairs need to be checked by eye against the present conditionals. The expected values, the test names and the order of the parts all stay as they are.

@@ -57,12 +57,13 @@
     const StringStyle applied{Part::emphasis(Emphasis::bold()), Part::emphasis(Emphasis::italic())};
     EXPECT_EQ(applied.emphasis, Emphasis::italic());
 
+    const StringStyle italic{Part::emphasis(Emphasis::italic())};
     StringStyle bold{Part::emphasis(Emphasis::bold())};
-    bold.merge(StringStyle{Part::emphasis(Emphasis::italic())});
+    bold.merge(italic);
     EXPECT_EQ(bold.emphasis, Emphasis::bold() | Emphasis::italic());
 
     StringStyle none;
-    none.merge(StringStyle{Part::emphasis(Emphasis::italic())});
+    none.merge(italic);
     EXPECT_EQ(none.emphasis, Emphasis::italic());
 }
 
@@ -92,6 +93,11 @@
     EXPECT_EQ(merged.extraAttributes, (platform::AttributeDictionary{{"k", 3}, {"j", 2}}));
 }
 
+// A styler with no rules at all. Styles compare stylers by identity, so every call makes a new one.
+std::shared_ptr<const XMLStyleRule::Styler> stylerWithoutRules() {
+    return std::make_shared<const XMLStyleRule::Styler>(std::vector<XMLStyleRule>{});
+}
+
 // Even with an empty rule list, xmlRules builds a Styler holding twice as many rules as
 // everyCase() has entries. A later xmlStyler part then replaces that styler outright. Two
 // Part::xml() parts share the same default styler pointer.
@@ -101,7 +107,7 @@
     ASSERT_NE(styler, nullptr);
     EXPECT_EQ(styler->rules().size(), 2 * everyCase().size());
 
-    const auto own = std::make_shared<const XMLStyleRule::Styler>(std::vector<XMLStyleRule>{});
+    const auto own = stylerWithoutRules();
     const StringStyle later{Part::xmlRules({}), Part::xmlStyler(own)};
     EXPECT_EQ(later.xmlStyler, own);
 
@@ -117,7 +123,7 @@
 TEST(StringStyle, XmlPartTakesTheStylerInForceWhenApplied) {
     const auto previous = defaultXMLStyler();
     const StringStyle before{Part::xml()};
-    const auto replacement = std::make_shared<const XMLStyleRule::Styler>(std::vector<XMLStyleRule>{});
+    const auto replacement = stylerWithoutRules();
     setDefaultXMLStyler(replacement);
     const StringStyle after{Part::xml()};
     setDefaultXMLStyler(previous);
@@ -153,51 +159,54 @@
 
 // A style with every property set; the two variants differ in every one of them.
 StringStyle everyPropertySet(bool variant) {
+    // Takes the value for false first and the value for true second.
+    const auto pick = [variant](const auto& whenFalse, const auto& whenTrue) {
+        return variant ? whenTrue : whenFalse;
+    };
     // Scales every numeric value by variant: false gives n = 1 and true gives n = 2. For example,
     // the font is 10 against 20 points and the line spacing 3 against 6, so every numeric property
     // differs between the two variants.
-    const double n = variant ? 2 : 1;
+    const double n = pick(1, 2);
     return StringStyle{
-        Part::extraAttributes({{variant ? "k2" : "k1", 1}}),
+        Part::extraAttributes({{pick("k1", "k2"), 1}}),
         Part::font(platform::Font("Menlo-Regular", 10 * n)),
-        Part::link(QUrl(variant ? "https://example.org/b" : "https://example.org/a")),
-        Part::backgroundColor(variant ? kYellow : kGreen),
-        Part::color(variant ? kBlue : kRed),
-        Part::underline(variant ? platform::underline::kDouble : platform::underline::kSingle),
-        Part::strikethrough(platform::underline::kThick, variant ? kRed : kBlue),
+        Part::link(QUrl(pick("https://example.org/a", "https://example.org/b"))),
+        Part::backgroundColor(pick(kGreen, kYellow)),
+        Part::color(pick(kRed, kBlue)),
+        Part::underline(pick(platform::underline::kSingle, platform::underline::kDouble)),
+        Part::strikethrough(platform::underline::kThick, pick(kBlue, kRed)),
         Part::baselineOffset(n),
-        Part::ligatures(variant ? Ligatures::all : Ligatures::disabled),
-        Part::alignment(variant ? platform::TextAlignment::right : platform::TextAlignment::center),
-        Part::tracking(variant ? Tracking::adobe(n) : Tracking::point(n)),
+        Part::ligatures(pick(Ligatures::disabled, Ligatures::all)),
+        Part::alignment(pick(platform::TextAlignment::center, platform::TextAlignment::right)),
+        Part::tracking(pick(Tracking::point(n), Tracking::adobe(n))),
         Part::lineSpacing(3 * n),
         Part::paragraphSpacingAfter(4 * n),
         Part::firstLineHeadIndent(5 * n),
         Part::headIndent(6 * n),
         Part::tailIndent(7 * n),
-        Part::lineBreakMode(variant ? platform::LineBreakMode::byClipping
-                                    : platform::LineBreakMode::byTruncatingTail),
+        Part::lineBreakMode(
+            pick(platform::LineBreakMode::byTruncatingTail, platform::LineBreakMode::byClipping)),
         Part::minimumLineHeight(8 * n),
         Part::maximumLineHeight(9 * n),
-        Part::baseWritingDirection(variant ? platform::WritingDirection::rightToLeft
-                                           : platform::WritingDirection::leftToRight),
+        Part::baseWritingDirection(
+            pick(platform::WritingDirection::leftToRight, platform::WritingDirection::rightToLeft)),
         Part::lineHeightMultiple(1.5 * n),
         Part::paragraphSpacingBefore(10 * n),
-        Part::hyphenationFactor(variant ? 0.5f : 0.25f),
+        Part::hyphenationFactor(pick(0.25f, 0.5f)),
         Part::xmlRules({}),
-        Part::transform(variant ? Transform::uppercase() : Transform::lowercase()),
-        Part::fontFeature(variant ? FeatureProvider(NumberCase::upper)
-                                  : FeatureProvider(Fractions::vertical)),
-        Part::numberSpacing(variant ? NumberSpacing::proportional : NumberSpacing::monospaced),
-        Part::numberCase(variant ? NumberCase::upper : NumberCase::lower),
-        Part::fractions(variant ? Fractions::diagonal : Fractions::disabled),
+        Part::transform(pick(Transform::lowercase(), Transform::uppercase())),
+        Part::fontFeature(pick(FeatureProvider(Fractions::vertical), FeatureProvider(NumberCase::upper))),
+        Part::numberSpacing(pick(NumberSpacing::monospaced, NumberSpacing::proportional)),
+        Part::numberCase(pick(NumberCase::lower, NumberCase::upper)),
+        Part::fractions(pick(Fractions::disabled, Fractions::diagonal)),
         Part::superscript(variant),
         Part::subscript(!variant),
         Part::ordinals(variant),
         Part::scientificInferiors(!variant),
-        Part::smallCaps(variant ? SmallCaps::fromLowercase : SmallCaps::fromUppercase),
+        Part::smallCaps(pick(SmallCaps::fromUppercase, SmallCaps::fromLowercase)),
         Part::stylisticAlternates(StylisticAlternates::one(variant)),
         Part::contextualAlternates(ContextualAlternates::swashAlternates(variant)),
-        Part::emphasis(variant ? Emphasis::italic() : Emphasis::bold()),
+        Part::emphasis(pick(Emphasis::bold(), Emphasis::italic())),
     };
 }
 
